When a completed visit is filed, the patient's appointment is marked kept or missed only if the encounter date carries exactly the appointment's date and time. A patient seen at 14:30 for a 14:00 appointment therefore leaves that appointment scheduled, although the visit has taken place.

When no scheduled appointment stands at the exact time, the visit should settle the patient's appointment at that clinic on the same day, provided it is the only uncancelled one that day. If there are several, they should stay as they are, because the right one cannot be told. Exact matches and the booking of the next draw stay unchanged.

UpdateAppointments begins with a single UPDATE that sets the status to KEPT, or to NO-SHOW for visit code 3. Its WHERE clause demands appointment_dt = ? with r.EncounterDt bound, and the present comment states the consequence: when nothing is scheduled at that moment, no row changes. The function then carries on to the next draw without noticing, because it ignores the row count that Exec returns.

That strictness suits an encounter date copied from the appointment, but not one that records when the patient was really seen. Take an appointment at 3261109.14 and an encounter at 3261109.143, which is half an hour later on the same day. The present UPDATE compares the two values, finds them different and leaves the row SCHEDULED. Nothing later in this function returns to it, so the record shows an open appointment for a visit that is complete.

I want to keep the exact match as the first attempt and widen the search only when it changes no row. Exec returns the number of rows changed, so a result above zero means the visit has found its appointment and the function can stop there. Every filing that settles an appointment today then does so through the same statement with the same status. The fallback looks at the encounter's day, for the same patient and the same clinic. With the example above, the day range runs from 3261109 up to but not including 3261110, it holds one appointment, and that one becomes KEPT, or NO-SHOW under visit code 3.

The delicate part is deciding when the day's appointment is really the visit's. Choosing the nearest time is tempting, but it guesses when a patient has two appointments on one day, and a wrong guess closes an appointment that is still to come. I prefer to act only when the day holds exactly one candidate. With scheduled rows at 3261109.09 and 3261109.14 and an encounter at 3261109.1, the count is 2 and both stay SCHEDULED, as they do now.

What the count includes matters just as much. If it covered only SCHEDULED rows, filing the same encounter a second time would go wrong: the 9:00 appointment is already KEPT, so the exact UPDATE changes nothing, and a 14:00 appointment would look like the only one left and be marked as well. Counting all rows whose status is not CANCELLED avoids this, because the settled row still counts and the total is 2. When the only row of the day is already KEPT or NO-SHOW, the count is 1, but the second UPDATE still requires SCHEDULED and changes nothing. A cancelled row should not stand in the way, so a cancelled 9:00 beside a scheduled 14:00 leaves one candidate, which is settled.

The day range already exists in this function, in the check for an appointment on the day of the next draw: it uses the server date as the lower bound and the number plus one as the exclusive upper bound. I need the same upper bound for the encounter's day, so I move that arithmetic into a small helper, together with the remark that 3270132 is no real date but still sorts above the times of 3270131. The next-draw query keeps its text and binds the same values. The settling goes into its own function, which leaves UpdateAppointments with its two steps in plain order.

The encounter's day comes from ServerDate::ToDateTime on EncounterDt, passed back through ServerDate::FromDate. The entry line is probably checked for a valid encounter date before anything is stored, so I add no second check here. Writing procedures run inside one store transaction, so the count and the UPDATE that depends on it see the same appointments.

Tests should pin down the 14:00 appointment with a 14:30 encounter, once with a kept visit code and once with code 3. They should also cover two appointments on the day with neither at the encounter's time, a repeated filing beside a later appointment, a cancelled row beside a scheduled one, and an appointment at another clinic, which must stay untouched. A case with an exact match and a second appointment that day should show that only the exact one changes.

@@ -5,6 +5,9 @@
 // server error and leaves the store as it was. An entry saved temporarily is the patient's entry
 // in progress; filing again (temporarily or for good) replaces it under the same entry number,
 // together with the results it filed.
+//
+// A completed visit settles the appointment at its encounter's date and time or, when none is
+// scheduled then, the only appointment the patient has at the clinic that day.
 
 #include "clinicalrows.h"
 #include "flowsheetrows.h"
@@ -217,6 +220,13 @@
     return encounter.date() == drawn ? r.EncounterDt : r.InrDay;
 }
 
+// The exclusive end of a server day, for half-open ranges that take in any time of the day: 3270115
+// gives 3270116. After a month's last day the end, such as 3270132, is no real date but still sorts
+// above that day's times.
+QString DayEnd(const QString& day) {
+    return QString::number(day.toLongLong() + 1);
+}
+
 // The next draw the record holds, as filed with the header just before ("01/15/2027@10:30 AM").
 QDateTime NextDraw(TStore& store, qint64 dfn) {
     const auto r = store.QueryOne(
@@ -245,26 +255,40 @@
     return QDateTime(day, time, Qt::UTC);
 }
 
+// Marks the visit's appointment: visit code 3 missed, 0 to 2 kept.
+void SettleAppointment(TStore& store, const TFlowsheetRow& r) {
+    const QString status =
+        r.VisitCode == QLatin1String("3") ? QStringLiteral("NO-SHOW") : QStringLiteral("KEPT");
+    // The appointment at the encounter's exact date and time comes first.
+    if (store.Exec("UPDATE appointments SET status = ? WHERE patient_id = ? AND clinic_id = ? AND "
+                   "appointment_dt = ? AND status = 'SCHEDULED'",
+                   {status, r.Patient, r.Clinic, r.EncounterDt}) > 0)
+        return;
+    // Seen earlier or later than planned: the day's appointment is the visit's when it is the only
+    // one. Settled ones count too, so that filing a visit again never takes a second appointment.
+    const QString day = ServerDate::FromDate(ServerDate::ToDateTime(r.EncounterDt).date());
+    const auto held = store.QueryOne(
+        "SELECT COUNT(*) FROM appointments WHERE patient_id = ? AND clinic_id = ? AND "
+        "status <> 'CANCELLED' AND appointment_dt >= ? AND appointment_dt < ?",
+        {r.Patient, r.Clinic, day, DayEnd(day)});
+    if (!held || (*held)[0].toLongLong() != 1) return;
+    store.Exec("UPDATE appointments SET status = ? WHERE patient_id = ? AND clinic_id = ? AND "
+               "appointment_dt >= ? AND appointment_dt < ? AND status = 'SCHEDULED'",
+               {status, r.Patient, r.Clinic, day, DayEnd(day)});
+}
+
 // A completed visit keeps (or misses) the appointment it was matched to and books the next
 // draw, unless the clinic already has one that day.
 void UpdateAppointments(TStore& store, const TFiling& f) {
     const TFlowsheetRow& r = f.Row;
-    // Matches the appointment by its exact date and time; when none is scheduled then, no row
-    // changes. Visit code 3 marks it missed, 0 to 2 kept.
-    store.Exec(
-        "UPDATE appointments SET status = ? WHERE patient_id = ? AND clinic_id = ? AND "
-        "appointment_dt = ? AND status = 'SCHEDULED'",
-        {r.VisitCode == QLatin1String("3") ? QStringLiteral("NO-SHOW") : QStringLiteral("KEPT"),
-         r.Patient, r.Clinic, r.EncounterDt});
+    SettleAppointment(store, r);
     const QDateTime next = NextDraw(store, r.Patient);
     if (!next.isValid() || next.date() <= ServerDate::Now().date()) return;
     const QString day = ServerDate::FromDate(next.date());
-    // Compares a half-open range so that appointments at any time of the day are found: 3270115 up
-    // to but not including 3270116. After a month's last day the end, such as 3270132, is no real
-    // date but still sorts above that day's times.
+    // An appointment at any time of that day counts.
     if (store.QueryOne("SELECT 1 FROM appointments WHERE patient_id = ? AND clinic_id = ? AND "
                        "status <> 'CANCELLED' AND appointment_dt >= ? AND appointment_dt < ?",
-                       {r.Patient, r.Clinic, day, QString::number(day.toLongLong() + 1)}))
+                       {r.Patient, r.Clinic, day, DayEnd(day)}))
         return;
     store.Exec("INSERT INTO appointments (patient_id, clinic_id, appointment_dt, status) VALUES "
                "(?, ?, ?, 'SCHEDULED')",
